Each wait of a close request is fixed at one second, which suits neither slow machines nor impatient updates. Let VELMORA_SIGNAL_TIMEOUT_MS set it in milliseconds, with one second as the default. A form that is merely too busy to connect in time must stay reachable for later requests.

`RequestCloseForm` goes through the matching sockets one after another and passes a literal 1000 to both `waitForConnected` and `waitForBytesWritten`. An unresponsive socket can therefore hold the caller for about a second per step, and a slow machine cannot be given more time. The updater calls this function for a list of login form classes, so the waits can add up. An environment variable is the natural way in, because the signature stays as it is and no caller has to change.

The failure branch needs attention at the same time. Today any false result from `waitForConnected` leads to `QFile::remove(path)`, including a plain timeout. If a live program is too busy to take the connection, its socket file disappears and later requests can no longer find the form. A shorter wait would make that more likely, so the option should not arrive without correcting this. After a timeout the `QLocalSocket` is still in `ConnectingState`, whereas a refused connection has left that state. Checking the state separates the two cases and keeps the cleanup for outright failures. Testing for particular error codes would be narrower, and could leave behind files that are cleaned up today.

The value needs a lower bound. Qt treats a negative timeout as endless, which would let one stuck form block an update, and zero leaves no time to wait at all. Both fall back to 1000, as do an unset variable and text such as "abc". With "250", each of the two waits ends after at most about 250 ms instead of 1000; with "-1" the limit stays 1000. I read the variable once per call, so all sockets of one request get the same limit.

A test should pin down that a request still reaches an open form with the variable set to "250", "0" and "abc", and that a stale socket file is still removed. The busy case needs a server whose connection queue is full; there the file must survive the timeout, and that socket alone must not make the result true.

@@ -17,6 +17,15 @@
 
 namespace {
 const QByteArray kRequest = QByteArrayLiteral("CLOSE\n");
+
+int signalTimeoutMs()
+{
+    // $VELMORA_SIGNAL_TIMEOUT_MS limits each single wait of a request, for connecting and for
+    // writing. Zero, a negative value (endless for Qt) and text that is no number give the default.
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELMORA_SIGNAL_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 1000;
+}
 
 QString safeName(const QString &formClass)
 {
@@ -86,18 +95,21 @@
     // Unix sockets are listed only with QDir::System. The dot before the star keeps "TFormA" from
     // matching the sockets of "TFormAB".
     const QStringList sockets = dir.entryList({safeName(formClass) + QStringLiteral(".*")}, QDir::System | QDir::Files);
+    const int timeoutMs = signalTimeoutMs();
     for (const QString &name : sockets) {
         const QString path = dir.filePath(name);
         QLocalSocket s;
         s.connectToServer(path);
-        if (!s.waitForConnected(1000)) {
-            QFile::remove(path);   // left behind by a program that ended without closing it
+        if (!s.waitForConnected(timeoutMs)) {
+            // A socket that is still connecting belongs to a busy program and stays for the next
+            // request. Any other was left behind by a program that ended without closing it.
+            if (s.state() != QLocalSocket::ConnectingState) QFile::remove(path);
             continue;
         }
         s.write(kRequest);
         // The wait stands first so that it also runs once an earlier form has been reached. True
         // means the bytes were sent, not that the form has ended.
-        delivered = s.waitForBytesWritten(1000) || delivered;
+        delivered = s.waitForBytesWritten(timeoutMs) || delivered;
         s.disconnectFromServer();
     }
     return delivered;
